The JPEG decoding tests cover pictures that decode whole and input that is refused, but not a picture file that breaks off partway through its image data. Such a file should give the rows that arrived, leave the rest grey and report a warning, both from memory and from disk, while a whole picture clears an old warning. Please cover this, because a half-copied label photo can still hold readable text.

The comment in BrokenFilesAreErrors says that an empty string, plain text, a JPEG cut after 200 bytes and a missing file all throw JpegError. That is one side of what the decoder promises. JpegDecode.h also promises that a picture which can be decoded only in part is returned as far as it goes, with the rest grey, and that the optional warning string says so. For any other picture the warning is emptied. Nothing in BrokenFilesAreErrors covers that second outcome, so a decoder that started to throw on every truncated file would still satisfy it.

The two outcomes depend on where the file breaks off. At 200 bytes the cut probably falls inside the JPEG header tables, so there is no picture to return. I therefore cut a drawn label at half of its bytes. A label full of text compresses to far more than its headers, so the middle of the file lies in the image data. A small flat test picture would not do, because half of it could still be header. I keep the new case as a separate test, since a partial picture is not an error and does not belong under a name that says it is.

Three properties need pinning for the partial picture. Its width and height must match those of the whole picture. The first 100 rows must equal those of the whole decode, and they must contain ink, because two blank areas would also compare equal. The lower left of the picture must no longer be white paper. I compare that pixel with 250 instead of an exact grey, because the header says only "grey" and names no value. For the same reason I check that the warning is not empty and leave its wording open.

For example, the warning string starts as "left from the picture before". After the whole file is decoded it must be "", which shows that a stale warning does not stick to the next picture. The first half of the same bytes then goes in with the same string, and the string must come back non-empty. At x = 5 in the last row, the whole picture must read at least 250 and the partial one less than 250. With the present tests, neither the warning nor that pixel is looked at for a truncated file.

LoadJpegGrey makes the same promise for files on disk, so I write the truncated bytes to a QTemporaryDir and load them from there. The loaded pixels must equal those decoded from memory, and a fresh warning string must be filled, which shows that the warning gets through the file path as well. Writing the bytes needs a binary std::ofstream and therefore the <fstream> header. Saving through QImage would not help here, because it writes only whole files.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <fstream>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -322,6 +323,38 @@
     EXPECT_NEAR(c.At(8, 8), 76, 6);  // the luminance of pure red
 }
 
+TEST(JpegDecode, APictureCutShortKeepsTheRowsThatArrivedAndWarns) {
+    const std::string bytes = JpegBytes(DrawnLabel(kLabel));
+    // A whole picture empties what an earlier one left in the warning.
+    std::string warning = "left from the picture before";
+    const GreyImage whole = DecodeJpegGrey(bytes, &warning);
+    EXPECT_EQ(warning, "");
+
+    // Half of the bytes reach well past the headers into the image data.
+    const std::string half = bytes.substr(0, bytes.size() / 2);
+    const GreyImage part = DecodeJpegGrey(half, &warning);
+    EXPECT_NE(warning, "");
+    ASSERT_EQ(part.width, whole.width);
+    ASSERT_EQ(part.height, whole.height);
+    // The first label line stands on y = 100, so the rows above hold ink and came through whole.
+    EXPECT_LT(*std::min_element(part.Row(0), part.Row(100)), 100);
+    EXPECT_TRUE(std::equal(whole.Row(0), whole.Row(100), part.Row(0)));
+    // The last row is white paper in the whole picture and grey where the data is missing.
+    EXPECT_GE(whole.At(5, whole.height - 1), 250);
+    EXPECT_LT(part.At(5, part.height - 1), 250);
+
+    // The same bytes read from disk give the same picture, and a warning too.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string file = folder.filePath(QStringLiteral("cut.jpg")).toStdString();
+    std::ofstream(file, std::ios::binary) << half;
+    std::string fileWarning;
+    const GreyImage loaded = LoadJpegGrey(file, &fileWarning);
+    EXPECT_NE(fileWarning, "");
+    EXPECT_EQ(loaded.width, part.width);
+    EXPECT_TRUE(loaded.pixels == part.pixels);
+}
+
 TEST(JpegDecode, BrokenFilesAreErrors) {
     // An empty string, plain text, a JPEG cut after 200 bytes and a missing file all throw
     // JpegError rather than returning an image.
